The link panel shows how many bytes a connection has sent and received, but not over what time. A user testing a device cannot tell whether 12000 received bytes came in two minutes or two hours, nor how close a serial line is to its capacity. Please let the user read, from a tool tip on the link panel, how long the current link has been up, the average rate in each direction once it has been up for a second, and, for a serial port, the most its settings let it carry. The panel's visible text should stay as it is.

UpdateLinkPanel writes one line: the link's name and settings, then the two totals LinkBytesSent and LinkBytesReceived. Both totals count from the moment a link came up, but nothing in the function knows when that was. A total without a time base says little about a link under test, because the same figure can mean a busy device or one that has been nearly silent all afternoon.

The moment I need already exists in UpdateConnectionStatus. The branch for live && !linkWasLive runs once when a link comes up after none was live, and it is where both totals are set to zero. If the start time is recorded there, duration and totals always cover the same span. Recording it anywhere else, for example at each call that finds a live link, would restart the time during a connection while the totals went on, and every average would then be too high.

The start time has to be kept between calls. A variable at file scope would be shared by every window in the process, so a second window, such as one a test builds, would overwrite the first one's start. Only this file should change, so a new data member is out. I keep the value as a dynamic property on sbLinkPanel, the widget whose tool tip is built from it. That makes it belong to one window, and the property name is a constant so that the three uses cannot drift apart.

The clock should be monotonic. With the time of day, a clock correction in the middle of a long test would make the duration jump or turn negative, and the averages with it. std::chrono::steady_clock avoids that, and milliseconds are fine enough for a display in whole seconds.

I put the new information in a tool tip and not in the panel's text. The line is already long for a serial port with a full device path, its settings and RTS/CTS, and existing checks may compare it exactly. The setText call therefore stays as it is. The tool tip is refreshed in the same function, so the timer that refreshes the totals refreshes it too, and the direct call at the end of UpdateConnectionStatus covers the moment a link comes up or ends.

For a serial port the average means more beside what the line can carry. Each character costs a start bit, the data bits, a parity bit if there is one, and the stop bits, so the limit is the baud rate divided by that sum. SerialPortComponent::Settings also offers CharacterMicroseconds, but it returns whole microseconds, and a character at 9600 baud with ten bits lasts about 1041.7 of them, so the result would not be exactly 960.0. I compute from the bits, using line.baudRate() and StopBitCount(), the same sources the panel's text uses. A TCP connection has no such limit, so the value stays 0 and its sentence is left out.

Take a port at 9600 8N1 that has been up for 125 seconds, with 250 bytes sent and 12000 received. Today the panel ends in "sent 250 B  ·  received 12000 B" and this function gives it no tool tip. With the change the text is identical, and the tool tip says "Connected for 0:02:05", then "On average sent 2.0 B/s, received 96.0 B/s", then "The line carries at most 960.0 B/s each way". The user sees at once that the line is used at a tenth of its capacity. With 115200 baud, eight data bits, even parity and two stop bits, a character takes twelve bits and the limit reads 9600.0 B/s.

The first second needs care. UpdateLinkPanel runs directly after the start time is stored, so the elapsed time can be 0 ms and a division by it would give no usable number. Even at 400 ms, one burst would produce an absurd average. The rates therefore appear only from 1000 ms on. A TCP link looked at after 400 ms has the single line "Connected for 0:00:00". I show rates with one decimal, since whole numbers would turn a sensor sending 3 bytes in 10 seconds into a plain zero, where 0.3 B/s is informative.

When no link is live, the property is cleared next to the call that stops tmrLinkStatus. Were it left in place, a call to UpdateLinkPanel that came after the next link opened but before UpdateConnectionStatus ran would show the old link's duration. With the property unset, the tool tip is empty in that short interval, and it is empty as well whenever link is empty. The hours are not wrapped at 24, so a test that runs for two days and an hour reads 49:00:00.

The limit is a statement about the settings and not a measurement. A pseudo-terminal accepts a baud rate but probably does not pace its bytes by it, so there the average can exceed the stated maximum. I accept that, because the sentence is still correct for the line the settings describe, and I see no cheap way here to tell the two apart.

A test should pin down that the panel's text is unchanged for a given link, and that the tool tip is empty with no link, begins with "Connected for" once one is up, and is empty again after it closes. It should also check that a further UpdateConnectionStatus call during a connection does not restart the time, that the capacity sentence appears for a serial port and not for TCP, and that 9600 8N1 yields 960.0 B/s. The comments that describe what UpdateLinkPanel shows and what restarts with a new link need to mention the time as well.

@@ -2,7 +2,8 @@
  * Keeps the window's status display in step with its two links, serial and TCP, and lets a link
  * stay up only while its page is in front. A page change leads to UpdateConnectionStatus, which
  * closes the other page's link, then sets the indicators and starts or stops the timer. That timer
- * repeats UpdateLinkPanel, which shows the link's settings and byte counts.
+ * repeats UpdateLinkPanel, which shows the link's settings and byte counts, and in the panel's tool
+ * tip how long the link has been up and how fast it carried them.
  */
 #include "app/PlimtorTesterForm.h"
 
@@ -13,6 +14,52 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <chrono>
+
+namespace {
+
+// The property of sbLinkPanel that holds when the live link came up, in MonotonicMs's time; unset
+// while no link is live.
+constexpr char LinkUpSinceProperty[] = "linkUpSince";
+
+// Milliseconds on a clock that a change of the system's time does not move.
+qint64 MonotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Hours, minutes and seconds, such as "0:02:05"; the hours go on past 24.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString RateText(double bytesPerSecond)
+{
+    return QStringLiteral("%1 B/s").arg(bytesPerSecond, 0, 'f', 1);
+}
+
+// The link panel's tool tip for a link up for upMs; lineLimit is the most bytes a second its line
+// can carry, or 0 for a link without such a limit.
+QString LinkTimeText(qint64 upMs, qint64 sent, qint64 received, double lineLimit)
+{
+    QString text = QStringLiteral("Connected for %1").arg(DurationText(upMs));
+    // An average over less than a second would say little, and over no time there is none.
+    if (upMs >= 1000)
+        text += QStringLiteral("\nOn average sent %1, received %2")
+                    .arg(RateText(sent * 1000.0 / upMs), RateText(received * 1000.0 / upMs));
+    if (lineLimit > 0)
+        text += QStringLiteral("\nThe line carries at most %1 each way").arg(RateText(lineLimit));
+    return text;
+}
+
+} // namespace
 
 void TfrmRS232Tester::BindStatusHandlers()
 {
@@ -50,14 +97,16 @@
     btnTCPIPNotConnected->setVisible(btnTCPIPConnected->isHidden());
 
     const bool live = ComPort1->Connected() || csClient->Active();
-    // The counts restart only when a link comes up after none was live, so further calls during a
-    // connection keep them.
+    // The counts and the time they are measured over restart only when a link comes up after none
+    // was live, so further calls during a connection keep them.
     if (live && !linkWasLive) {
         LinkBytesSent = 0;
         LinkBytesReceived = 0;
+        sbLinkPanel->setProperty(LinkUpSinceProperty, MonotonicMs());
         tmrLinkStatus->start();
     } else if (!live) {
         tmrLinkStatus->stop();
+        sbLinkPanel->setProperty(LinkUpSinceProperty, QVariant());
     }
     linkWasLive = live;
     // Called directly because a stopped timer would leave the ended link's text standing.
@@ -68,6 +117,7 @@
 void TfrmRS232Tester::UpdateLinkPanel()
 {
     QString link;
+    double lineLimit = 0;
     if (ComPort1->Connected()) {
         const SerialPortComponent::Settings& settings = ComPort1->settings;
         const QSerialPort& line = ComPort1->Line();
@@ -84,6 +134,10 @@
                    .arg(settings.StopBitCount());
         if (line.flowControl() == QSerialPort::HardwareControl)
             link += QStringLiteral(" RTS/CTS");
+        // A character takes a start bit, its data bits, a parity bit if any, and its stop bits.
+        const int characterBits = 1 + int(settings.DataBits)
+            + (settings.Parity == QSerialPort::NoParity ? 0 : 1) + settings.StopBitCount();
+        lineLimit = double(line.baudRate()) / characterBits;
     } else if (csClient->Active()) {
         link = QStringLiteral("%1:%2").arg(csClient->Target()).arg(csClient->Port);
     }
@@ -92,6 +146,12 @@
                                               .arg(link)
                                               .arg(LinkBytesSent)
                                               .arg(LinkBytesReceived));
+    // Unset until UpdateConnectionStatus has seen the link come up.
+    const QVariant upSince = sbLinkPanel->property(LinkUpSinceProperty);
+    sbLinkPanel->setToolTip(link.isEmpty() || !upSince.isValid()
+            ? QString()
+            : LinkTimeText(MonotonicMs() - upSince.toLongLong(), LinkBytesSent, LinkBytesReceived,
+                  lineLimit));
 }
 
 void TfrmRS232Tester::pgcConnectionChange()
